The personal menu frame test only covers a town field UI whose window skins are all present. Nothing checks a disc that lacks a main window sheet, or the whole container those sheets come from, although the build is meant to fail with a message in that case. The walk through the pages also never draws a page while the field UI has no skins. Please cover these cases: the build must fail with a non-empty text, and each visited page must draw repeatably without skins and differ from its skinned picture. Existing checks stay.

The test builds the town's field UI once, over the archive returned by `menu_frame_archive()`, and asserts that `built.has_value()` is true. Everything after that relies on the success. `build_town_field_ui` returns a `std::expected` and is documented to give the skin loader's text when a skin does not load. In this test that text serves only as the failure message of the assertion, so the error side of the result is never the expected outcome.

The walk has a related gap. For each step it draws `first`, draws the same state again, compares `first` with `blank` and checks the PNG. The field UI keeps its skins in the optional `window_skins`, and its header describes the absent case as a supported state in which only the notification menu is drawn. No step of the walk enters that state, so a page that dereferences absent skins goes unnoticed here.

For the failing build, the skin support already offers what I need. `window_skin_members` takes the name of a texture to leave out of its member, so I can make an archive that is sound in every other respect. I choose `TEX_xwindo00` and `TEX_xwindo01`, the two window sheets of the `xwindow` container, because the menu's windows most plausibly depend on them. A second case removes the `xwindow` member altogether. That is a different failure, because the loader then has no container to read, whereas in the first case it finds the container but not the sheet.

Take `TEX_xwindo00` as an example. Under the present lines no archive without that sheet is ever built, so a build that wrongly succeeds passes the test. Under the new lines the archive is scanned from the remaining textures, `built.has_value()` has to be false and `built.error()` has to be non-empty. For the container case, `std::erase_if` must report exactly 1 removed member before the build is tried. If the member's name ever changes, the test then fails at that assertion instead of testing a complete archive by accident.

I check only that the text is non-empty. The wording belongs to the skin loader, and fixing it here would tie a frame test to messages that the loader's own tests should pin down. The contract that matters to this test is that the caller gets an error with something to show, not a field UI with a hole in it.

These cases need no renderer, so I make them plain tests in a suite of their own, `MenuFrameSkins`, instead of running them through the `MenuFrame` fixture. The fixture would create a headless device and use the shared archive for nothing. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the separate name is required. Each archive gets its own scratch folder, with the missing piece in the folder's name, so no case overwrites the image that another one reads.

The walk and the failing cases should build in the same way, otherwise a refusal could come from a different argument and not from the missing skin. I therefore move the call with the root menu and the two font bundles into `build_menu_ui`, which takes only the archive. The walk still asserts success and still prints the error text on failure. A second helper, `expect_build_refused`, holds the two expectations that the sheet cases and the container case share.

For the skinless drawing I copy `ui` inside the walk, reset `window_skins` on the copy and draw it twice. Using a copy matters, because the next step continues from `ui` and must still have its skins. Opening the menu with skins and removing them only for drawing also keeps the check on the draw path and leaves the pad handling out of it. On the "Card page" step, for example, the present lines draw only the skinned Card page. The new lines also draw that state without skins and require both skinless frames to match each other and to differ from `first`. I do not demand equality with `blank`, because `blank` is drawn with skins present, and whether the closed UI looks the same without them still has to be checked.

The skinless frames do not go through `expect_checked_png`. The PNG writer already gets a frame of every step, and a skinless frame would exercise nothing new in it. The opening comment of the test has to mention both additions, since it describes what the frames are checked for. The standard headers that the new code uses are included directly, so it does not depend on what the fixtures happen to pull in.

@@ -1,6 +1,7 @@
 // The personal menu of a town drawn through the real headless frame: a town field UI built over the synthetic
 // window skins, driven by scripted pads through the root page, Social, Card, back and Log Out; each frame is a
-// valid PNG and the same when drawn again from the same state.
+// valid PNG and the same when drawn again from the same state. Without the window skins a page still draws
+// repeatably, as another picture; a disc that lacks a window sheet gives an error instead of a field UI.
 
 #include "gs/asset_services.hpp"
 
@@ -21,12 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostwend::gs {
 namespace {
 
 const std::shared_ptr<const data::Archive>& menu_frame_archive() {
     static const auto archive = support::scanned_archive("gs-fieldui-menu", support::window_skin_members());
     return archive;
+}
+
+// The town's field UI with the game's root menu over the window skins of `archive`.
+std::expected<fieldui::FieldUi, std::string> build_menu_ui(const data::Archive& archive) {
+    return fieldui::build_town_field_ui(support::game_root_menu(), archive, support::synthetic_font_bundle(),
+                                        support::synthetic_font_bundle());
+}
+
+// Expects no field UI, but an error with a text, over an archive of `members` that lack a window skin.
+void expect_build_refused(const std::string& dir, const std::vector<support::NamedMember>& members) {
+    const auto archive = support::scanned_archive(dir, members);
+    ASSERT_NE(archive, nullptr);
+    const auto built = build_menu_ui(*archive);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_FALSE(built.error().empty());
 }
 
 class MenuFrame : public fixture::FieldUiFrameTest {
@@ -40,8 +63,7 @@
 };
 
 TEST_F(MenuFrame, RootSocialCardBackAndLogOut) {
-    auto built = fieldui::build_town_field_ui(support::game_root_menu(), *menu_frame_archive(),
-                                              support::synthetic_font_bundle(), support::synthetic_font_bundle());
+    auto built = build_menu_ui(*menu_frame_archive());
     ASSERT_TRUE(built.has_value()) << built.error();
     fieldui::FieldUi ui = std::move(*built);
     const auto blank = frame_of(ui);
@@ -70,6 +92,12 @@
         EXPECT_NE(first, blank);
         expect_checked_png("gs-fieldui-menu", first);
         frames.push_back(first);
+
+        fieldui::FieldUi skinless = ui;  // a copy: the walk goes on with its skins
+        skinless.window_skins.reset();
+        const auto bare = frame_of(skinless);
+        EXPECT_EQ(bare, frame_of(skinless));
+        EXPECT_NE(bare, first);
     }
     EXPECT_NE(frames[0], frames[1]);  // the cursor moved
     EXPECT_NE(frames[2], frames[3]);  // another page
@@ -80,5 +108,20 @@
     EXPECT_EQ(frame_of(ui), blank);
 }
 
+TEST(MenuFrameSkins, MissingSheetBuildsNoFieldUi) {
+    for (const std::string sheet : {"TEX_xwindo00", "TEX_xwindo01"}) {
+        SCOPED_TRACE(sheet);
+        expect_build_refused("gs-fieldui-menu-without-" + sheet, support::window_skin_members(sheet));
+    }
+}
+
+TEST(MenuFrameSkins, MissingContainerBuildsNoFieldUi) {
+    auto members = support::window_skin_members();
+    const auto removed =
+        std::erase_if(members, [](const support::NamedMember& member) { return member.first == "xwindow"; });
+    ASSERT_EQ(removed, 1u);
+    expect_build_refused("gs-fieldui-menu-without-xwindow", members);
+}
+
 }  // namespace
 }  // namespace ostwend::gs
